When a test asks the reward fixture for something that is not there, the failure says little or the test program simply dies. A misspelt path gives only the path back, an unknown template only its name. Looking up an object, copying a template or reloading when only the content folder was written uses a world that does not exist, and so does a missing controller or reward panel component. Each of these should throw an error that says what was asked for and, once a world exists, what is there instead. Successful lookups must behave exactly as before.

The fixture is a set of lookups by name. A test reaches the match, a template copy or a panel through find, match, instantiate and panel, and every one of them returns a reference, so the caller has no way to check for absence. That makes the fixture itself responsible for what happens when a name leads nowhere. Today it meets that responsibility in two places only, and there it meets it thinly.

find throws std::runtime_error with the text no object and the path in quotes. That names the input but not the cause. With a path of three or four names, the reader cannot tell whether the first name is wrong, the last one is, or the path was meant to start at another object. instantiate has the same weakness: it reports the unknown template name and nothing about the names that would have worked.

The other cases are worse, because they do not report at all. match dereferences the result of GetComponent<MainConfig>() directly, and GetComponent returns a null pointer when no such component is on the object. panel does this twice in one expression, for victoryMainPrefab and for GetResources, and it also goes through the resurces handle between them without asking whether it refers to anything. A null dereference there is undefined behaviour, and in practice it probably ends the whole test program, taking the remaining tests with it.

The third group is order of use. The header offers writeContent for the content folder only, and the content check's test does call it on its own. After that call there is probably no world and no loaded content, since TestWorld holds both in unique_ptr members that its start fills. reload, find and instantiate use these pointers unconditionally, so a lookup added to such a test crashes instead of telling the author that start was never called.

I want one rule for all of this: a lookup that cannot be answered throws std::runtime_error, as find and instantiate already do. Keeping that exception type matters, because any test that expects a throw from a missing object still gets the same type. The messages keep their present beginnings, no object and no template followed by the quoted name, and only gain an explanation after a colon.

The alternative that the code suggests is to return pointers and let the tests assert. That would change the signatures in the header and every call site, and it would lose the convenience the fixture exists for. Using gtest assertions inside the fixture is also possible, but a fatal assertion cannot leave a function that returns a reference, so the helpers would still need something to return. Throwing fits the signatures as they stand.

For a missing path I shorten the path from its end, one name at a time, and ask FindAny for what remains. The first part that exists is where the path breaks off, and its children are the names the author could have meant. Using FindAny for this, rather than walking the tree by hand, means that the explanation follows the same search rules as the lookup that failed, so the two cannot disagree about what exists.

FindAny has one rule that needs care. A single name is matched anywhere in the scene, while a path is followed from a root. So a path such as contain/t_gold fails even when an object called contain exists deeper down, and shortening it to contain then succeeds. Listing the children of contain would be confusing there, because t_gold may well be among them. When the remaining part is a single name and the object found has a parent, the message therefore says that a path starts at a root and gives the place where the object was found.

Take find("HERO/_BodyMian") in a scene where HERO has one child, _BodyMain. The present lines throw no object "HERO/_BodyMian" and stop. The new lines shorten the path to HERO, find it, and throw no object "HERO/_BodyMian": "HERO" contains "_BodyMain". The swapped letters are obvious from the message alone. If HERO itself were misspelt, no part would be found and the message would list the names at the top of the scene instead.

Now take match() on a world whose _MainConfig object has lost its component. At present find succeeds, GetComponent returns null, and the dereference follows. With the change the test gets object "_MainConfig" has no MainConfig: it carries nothing, or the names of whatever components remain. Components already marked as removed are left out of that list, because GetComponent skips them as well.

In panel the chain has three links, and I check each of them on its own. The root of the copy must carry victoryMainPrefab, its resurces field must refer to an object, and that object must carry GetResources. If the handle is empty, the message names the screen and lists its direct children, because the usual cause is probably a field that no longer matches the name of the panel object. The copy of Win is made before these checks, as it is now, so it stays in the world when one of them fails.

The check for a started world belongs in reload, find and instantiate. match goes through find and panel goes through instantiate, so they are covered without a check of their own, and the message already contains the name being looked up. I test only the two pointers, not whether a scene is loaded, because a test may legitimately build a bare world through tw and copy templates into it. The inline helpers world and frames live in the header and keep their behaviour.

The cost on the successful path is a test of two pointers and a short string for the purpose text, which does not matter in a test fixture. All the lists are built only after a lookup has failed. No random number is drawn and no frame is run by any of this, so seeded draws and frame counts in existing tests stay as they are. The string building uses named locals and appends, which keeps clear of the overflow warning that concatenating temporaries can trigger.

If someone writes tests for the fixture itself, they should pin down these points. find before start throws, as do instantiate and reload. A path that breaks off names the last existing part and its children, and a path that starts below a root reports the place of its first name. An unknown template lists the known ones, with Win among them. Removing the controller from _MainConfig and letting the frame end makes match throw rather than crash.

@@ -10,12 +10,15 @@
 
 #include "battle/MainConfig.h"
 #include "engine/content/ContentDb.h"
+#include "engine/core/TypeRegistry.h"
 #include "results/GetResources.h"
 #include "results/victoryMainPrefab.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tb::test {
 
@@ -160,6 +163,70 @@
     return {{"scene", "Fight"}, {"objects", objects}};
 }
 
+// The functions from here to the end of this namespace serve failed lookups: they say what is there
+// instead of the thing a test asked for, since a name that no longer matches is the likely mistake.
+
+// The names in quotes, for a message; "nothing" when there are none.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    if (list.empty()) list = "nothing";
+    return list;
+}
+
+// The same for objects: the roots of a world or the children of an object, inactive ones included.
+std::string listObjects(const World& world, const std::vector<ObjectId>& ids) {
+    std::vector<std::string> names;
+    for (ObjectId id : ids)
+        if (const Object* o = world.resolve(id)) names.push_back(o->name());
+    return listNames(names);
+}
+
+// Explains why FindAny does not find the path: shortens it from the end until a part exists, and
+// tells what stands below that part.
+std::string whyMissing(const World& world, const std::string& path) {
+    std::string part = path;
+    for (size_t slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+        part.resize(slash);
+        const Object* o = world.FindAny(part);
+        if (!o) continue;
+        // A single name is found anywhere in the scene, but a path only from a root. The rest of
+        // the path may well exist below this object, so its children would explain nothing.
+        if (o->parent() && part.find('/') == std::string::npos) {
+            const std::string place = o->path();
+            return "a path starts at a root, but \"" + part + "\" is at \"" + place + "\"";
+        }
+        const std::string children = listObjects(world, o->childIds());
+        return "\"" + part + "\" contains " + children;
+    }
+    const std::string roots = listObjects(world, world.roots());
+    return "the top of the scene contains " + roots;
+}
+
+// The object's component of class T, whose content name is `type`. Throws when it has none, naming
+// the components it does have.
+template <class T>
+T& componentOf(Object& object, const std::string& type) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (!c->removed()) names.push_back(c->type().name);
+    const std::string path = object.path();
+    const std::string present = listNames(names);
+    throw std::runtime_error("object \"" + path + "\" has no " + type + ": it carries " + present);
+}
+
+// After writeContent alone there are files on disk but no world to search or copy into.
+void requireStarted(const TestWorld& tw, const std::string& purpose) {
+    if (!tw.world || !tw.content)
+        throw std::runtime_error("cannot " + purpose + ": there is no world yet, call start first");
+}
+
 }  // namespace
 
 // Every world gets its own in-memory preferences, so no test sees counters left by another. The
@@ -211,35 +278,57 @@
 }
 
 void RewardWorld::reload() {
+    requireStarted(tw, "reload the scene");
     world().ReloadScene();
     frames(1);  // the new scene replaces the old one at the end of this frame
     frames(1);  // and starts in this one
 }
 
-// Throws when nothing is found, so callers get a reference they need not check and the failure
-// names the path.
+// Throws when nothing is found, so callers get a reference they need not check. The failure names
+// the path and the place where it breaks off.
 Object& RewardWorld::find(const std::string& path) {
+    requireStarted(tw, "look up \"" + path + "\"");
     Object* o = world().FindAny(path);
-    if (!o) throw std::runtime_error("no object \"" + path + "\"");
+    if (!o) {
+        const std::string why = whyMissing(world(), path);
+        throw std::runtime_error("no object \"" + path + "\": " + why);
+    }
     return *o;
 }
 
 // Searches on every call rather than keeping a reference, which a reload would leave pointing at
-// the old scene.
-MainConfig& RewardWorld::match() { return *find("_MainConfig").GetComponent<MainConfig>(); }
+// the old scene. Throws when the object is missing or carries no controller.
+MainConfig& RewardWorld::match() {
+    return componentOf<MainConfig>(find("_MainConfig"), "MainConfig");
+}
 
 Object& RewardWorld::instantiate(const std::string& templ) {
+    requireStarted(tw, "copy the template \"" + templ + "\"");
     TemplateRef ref{templ, tw.content->findTemplate(templ)};
-    if (!ref) throw std::runtime_error("no template \"" + templ + "\"");
+    if (!ref) {
+        std::vector<std::string> names;
+        for (const TemplateAsset* t : tw.content->templates()) names.push_back(t->name);
+        const std::string known = listNames(names);
+        throw std::runtime_error("no template \"" + templ + "\": the content has " + known);
+    }
     // The quaternion takes its real part first, so these values mean no rotation.
     return world().Instantiate(ref, {0, 0, 0}, glm::quat(1, 0, 0, 0));
 }
 
 // Each call adds another copy of the Win screen to the world and returns that copy's panel. A test
-// that needs the same panel twice must keep the reference.
+// that needs the same panel twice must keep the reference. Every step from the screen to its panel
+// is checked, so a Win template that a test has changed fails with the step that broke.
 GetResources& RewardWorld::panel() {
-    Object& screen = instantiate("Win");
-    return *screen.GetComponent<victoryMainPrefab>()->resurces->GetComponent<GetResources>();
+    Object& copy = instantiate("Win");
+    victoryMainPrefab& screen = componentOf<victoryMainPrefab>(copy, "victoryMainPrefab");
+    Object* target = screen.resurces.get();
+    if (!target) {
+        const std::string path = copy.path();
+        const std::string children = listObjects(world(), copy.childIds());
+        throw std::runtime_error("\"resurces\" of \"" + path + "\" refers to no object: the screen contains " +
+                                 children);
+    }
+    return componentOf<GetResources>(*target, "GetResources");
 }
 
 }  // namespace tb::test
